When a font is selected by cell height (a positive height), the Qt rasteriser often delivers a different line height from the one requested. The size comes from one truncated division, and it is measured before weight, slant and hinting are applied. D3DX fonts take their line height from this result, so their text layout drifts from what the caller specified. A positive height should give a line of exactly that many pixels, with extents, black background and baseline all agreeing. A font too tall at any size tried may keep its own line height. Selection by em height (a negative height) must give the same results as today.

A positive height passed to SelectFont means a cell height, so ascent plus descent should come to that number. The present code only approximates this. It sets the font to 100 pixels, reads the cell height there, scales the requested height by that ratio with integer division, and takes whatever comes out. Nothing checks the cell at the final size, so a shortfall passes unnoticed into Extent and DrawOpaque, which both read the height from a fresh QFontMetrics.

There is a second cause in the order of the calls. The measurement at size 100 happens before setBold, setItalic, setStyleStrategy and setHintingPreference, so it describes the regular face with default hinting. The font that is finally stored can have other metrics, especially when a family ships a separate bold file. The scale is then derived from a different font from the one that gets drawn.

This matters to callers. The D3DX font passes its height straight through and stores Extent("x", 1).cy as its line height, so any error becomes the spacing of its text. The other font class passes a negative height computed from a point size, so it asks for an em height and is not affected by the scaling.

A concrete case helps. Take a font whose ascent and descent are 0.93 and 0.24 of the em, and assume each is rounded to the nearest pixel separately. At size 100 the cell is 93 + 24 = 117. For height 21 the present code computes 21 * 100 / 117, which truncates to 17. At 17 pixels the ascent is 16 and the descent is 4, so Extent reports 20 instead of 21. Size 18 would have given 17 + 4 = 21 exactly, so the truncation alone costs a row.

Height 22 shows why better rounding is not enough. The division gives 18, whose cell is 21, while size 19 gives 18 + 5 = 23. No integer size produces 22. setPixelSize takes only an int, so the remaining row has to come from the cell rather than from the font. I could reach fractional sizes through point sizes, but that ties the result to the screen resolution Qt assumes, and the rounded metrics could still skip a value.

So I split the job in two. FitPixelSize picks the largest size, among a few near the estimate and everything below it, whose real cell height does not exceed the request. MakeCell then records the cell that Extent and DrawOpaque share, and adds any missing rows. For height 21 the search starts at 19, rejects it because its cell is 23, and accepts 18 with a cell of 21. For height 22 it starts at 20, rejects 20 and 19, accepts 18, and MakeCell pads the cell from 21 to 22.

The spare rows go above the glyphs, so the recorded ascent grows by the same amount as the height. In the height 22 case the ascent becomes 18 instead of 17, and the descent keeps its 4 rows at the bottom. Padding above resembles the internal leading that a GDI font carries within its ascent. DrawOpaque must use this ascent and not the one from QFontMetrics, or the baseline would sit at the wrong distance from the bottom of the cell. Its black rectangle must use the padded height too, so that the background covers the same area that Extent reports.

The search needs a clear bound. Stepping upwards while the next size still fits could run forever on a font whose metrics do not grow with the size. I therefore start above the estimate and only count down. The margin is 2 pixels plus one hundredth of the height, because a one-pixel rounding error at size 100 is about one percent and grows with the request. At height 200 the margin is 4. The loop ends at size 1 at the latest.

Two odd cases remain. If no size tried fits, as with a bitmap font that has only one tall strike, FitPixelSize returns the plain estimate, and MakeCell leaves the font's own cell alone instead of shrinking it, since the glyphs would otherwise reach past the reported height. If the reference cell is not positive, the requested height itself is used as the pixel size, which is what the present code does. A font that stays much smaller than requested gets all of its spare rows on top, which I accept because the line height is then still the requested one.

A negative height skips the fitting. Its absolute value goes to setPixelSize as before, and MakeCell takes the height and ascent directly from the metrics with no spare rows. With the same example font, height -21 gives size 21 and a cell of 20 + 5 = 25, both now and afterwards. Setting the size after the style instead of before it makes no difference here, because these are independent properties of the QFont.

For positive heights, callers will notice more than the line height. The chosen size may rise or fall by a pixel or so, and the advance widths and glyph shapes change with it. That follows from honouring the request, and a caller that lays out its atlas from Extent picks up the new values by itself. While here I include the algorithm header, because std::max is used already and the new helpers rely on it further.

A test should select a scalable font at a range of positive heights, regular and bold, and expect Extent("x", 1).cy to equal each height. It should also check that a negative height still reports the height of QFontMetrics for a font set up identically. For drawing, I would fill an area with one string, draw a shorter one over it with DrawOpaque at the same place, and check that the rows within the new extent hold only the second string's pixels. Exact sizes such as 18 depend on the installed fonts, so they do not belong in the assertions.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,46 @@
   (void)app;
 }
 
+// The line cell of a selected font, in pixels: its height, and the distance from its top down to
+// the baseline.
+struct Cell {
+  int height = 0;
+  int ascent = 0;
+};
+
+// Ascent + descent of the font at a pixel size.
+int CellHeightAt(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size for a cell height: the largest one near the estimate, or below it, whose
+// ascent + descent does not exceed the height. The font must already carry its weight, slant and
+// hinting, because they can change the metrics.
+int FitPixelSize(const QFont& font, int height) {
+  const int reference = CellHeightAt(font, 100);
+  if (reference <= 0) return height;
+  // Example: height 21 with a 117-pixel cell at size 100 gives 21 * 100 / 117 = 17 pixels.
+  const int estimate = std::max(1, height * 100 / reference);
+  // The division truncates and metrics are whole pixels, so a slightly larger size may still fit.
+  // One pixel at size 100 is about one percent, hence the margin that grows with the height.
+  for (int pixels = estimate + 2 + height / 100; pixels > 0; --pixels) {
+    if (CellHeightAt(font, pixels) <= height) return pixels;
+  }
+  // Nothing fits, as with a bitmap font whose only strike is too tall.
+  return estimate;
+}
+
+// The cell for a font that was selected with this height. Rows missing from a requested cell
+// height go above the glyphs, much like the internal leading of a GDI font.
+Cell MakeCell(const QFont& font, int height) {
+  const QFontMetrics m(font);
+  // An em height leaves the font's own cell as it is, and so does a font taller than requested,
+  // whose glyphs would reach past a shorter cell.
+  const int spare = height > 0 ? std::max(0, height - m.height()) : 0;
+  return Cell{m.height() + spare, m.ascent() + spare};
+}
+
 class QtRasteriser final : public AtlasRasteriser {
  public:
   QtRasteriser() { EnsureGuiApplication(); }
@@ -45,30 +86,23 @@
     // A null face is rejected here, whereas the GDI version substitutes an empty name.
     if (height == 0 || !face) return false;
     QFont font(QString::fromLatin1(face));
-    int pixels = height < 0 ? -height : height;
-    if (height > 0) {
-      // A cell height: scale the em so that ascent + descent matches it.
-      font.setPixelSize(100);
-      const int cell = QFontMetrics(font).height();
-      // Example: height 20 with a 117-pixel cell at size 100 gives 20 * 100 / 117 = 17 pixels.
-      // Integer division truncates, and the result is never below 1.
-      pixels = cell > 0 ? std::max(1, pixels * 100 / cell) : pixels;
-    }
-    font.setPixelSize(pixels);
+    // The style is set before the size, which is fitted to the metrics of the styled font.
     // Weights of 550 and above count as bold, so 400 stays regular and 700 turns bold.
     font.setBold(weight >= 550);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(height < 0 ? -height : FitPixelSize(font, height));
     font_ = font;
+    cell_ = MakeCell(font, height);
     if (painter_) painter_->setFont(*font_);
     return true;
   }
 
   SIZE Extent(const char* text, int length) const override {
     if (!font_) return SIZE{0, 0};
-    QFontMetrics m(*font_);
-    return SIZE{m.horizontalAdvance(QString::fromLatin1(text, length)), m.height()};
+    const int width = QFontMetrics(*font_).horizontalAdvance(QString::fromLatin1(text, length));
+    return SIZE{width, cell_.height};
   }
 
   bool CreateSurface(int width, int height) override {
@@ -90,10 +124,10 @@
   void DrawOpaque(int x, int y, const char* text, int length) override {
     if (!painter_ || !font_) return;
     const QString s = QString::fromLatin1(text, length);
-    QFontMetrics m(*font_);
-    painter_->fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), Qt::black);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-    painter_->drawText(x, y + m.ascent(), s);
+    const int width = QFontMetrics(*font_).horizontalAdvance(s);
+    painter_->fillRect(QRect(x, y, width, cell_.height), Qt::black);
+    // drawText takes the baseline, so adding the cell's ascent puts the top of the cell at y.
+    painter_->drawText(x, y + cell_.ascent, s);
   }
 
   const std::uint32_t* Pixels() override {
@@ -106,6 +140,8 @@
 
  private:
   std::optional<QFont> font_;
+  // Belongs to font_ and is set together with it.
+  Cell cell_;
   QImage image_;
   std::optional<QPainter> painter_;
 };
